Three of the gain tests in the calibration model editing suite check several default locales inside one test body: the unchanged-editor test, the decimal-point test and the digit-grouping test. When a check fails there, the output does not name the locale, and the remaining locales in that body are not checked at all. Each combination of locale and input in these three tests should be reported as its own named case and should run even if another one fails. The locales, texts and expected gains must stay as they are, and no check may be dropped.

The three tests share one pattern. `anEditorClosedAsItWasOpenedKeepsTheGain` loops over the C, German and Persian locales, `aPointIsADecimalSignInEveryLocale` loops over six locales and, inside that, over four text and gain pairs, and `digitsAreGroupedWhereTheLocaleShowsThemSo` loops over three pairs of locale and gain. Each pass sets the default locale, builds a fresh `Calibrations` and then runs `QVERIFY` and `QCOMPARE`.

The problem lies in how these macros behave in a loop. On failure they report the function, the line and the compared values or expression, then return from the test function. The loop variable `locale` appears in none of that output. The return also skips the passes that are still to come, so one broken locale hides the state of the ones after it.

Take the text "1.234" under the German locale in the decimal-point test. If the model read the point as a group separator there, the present `QCOMPARE` would show 1234 against an expected 1.234. The same two numbers would appear for Spanish, so the reader could not tell which locale is at fault, and the French, Spanish, Swedish and Arabic passes would not run. With one data row for each combination, the failure carries the tag "de_DE, 1.234", and the rows for the other locales still run and report on their own.

In the digit-grouping test the expected values 0, 1.234 and 1234 differ, so a failed `QCOMPARE` gives the locale away indirectly. A failed `QVERIFY` on `setData` does not, and the early return applies there just the same. With rows tagged "C", "German" and "English", a rejected "1,234 dB" under the English locale is reported under its own name. The expected gain for each locale stays exactly what it is now.

Qt Test already has the right tool for this, a companion function ending in `_data` that fills a table, with `QFETCH` in the test itself. The unchanged-editor test uses it for its gains and falls back to a loop only for the locale, which makes that test half table and half loop. I make the locale a column next to the gain. The other two tests each get a data function of their own, and these have to be declared among the private slots, because Qt Test finds them through the meta-object.

I could instead keep the loops and add a message with the locale name to each check. That works for `QVERIFY2`, but `QCOMPARE` takes no message, so I would have to turn comparisons into plain conditions and lose the printed actual and expected values. It would also leave the early return in place. Data rows solve both problems and leave the checks as they are written.

`QLocale` is one of the types Qt's meta-type system knows by itself, so `addColumn<QLocale>` and `QFETCH(QLocale, locale)` need no declaration. For the combined tags I use `QTest::addRow`, which takes a printf-style format. It has existed since Qt 5.9, and the test support code already relies on `QAbstractItemModelTester`, which came later, in 5.11. The tag in the unchanged-editor test combines `locale.name()` with the gain as `%g`, which gives the same six significant digits as the present `QString::number(gain)`. The nine gains therefore stay distinct within each locale, and NaN and infinity print readably too.

One detail of the decimal-point test does change. Today the four texts are written one after another into the same model, so the second text replaces the gain that the first one left. With a row for each combination, every text starts from a fresh `ramp()`. That object has a gain of 1 dB at 10 MHz, and none of the expected values -0.512, 1.234, 1.5 and -12.25 equals 1, so a write that silently did nothing would still fail. The cost is 24 fixtures instead of 6, each holding one small object, which I consider acceptable.

The default locale is global state, so I also consider what a row leaves behind. Each test body sets its locale before it builds the fixture, so no row in these three tests depends on the previous one. For the tests that follow, the class probably resets the locale before each test function, and Qt Test calls `init()` before every data row as well. I rely on that just as the present loops do, since they also end with a locale other than C.

After the change, the three tests should run 27, 24 and 3 rows: nine gains times three locales, six locales times four texts, and the three groupings. That matches the combinations the loops cover now. Production code is not involved, and every `QVERIFY` and `QCOMPARE` keeps its expression. The comments move to where the data is built, and the one about reading back the same gain stays beside the check it explains.

@@ -54,7 +54,9 @@
     void anEditorClosedAsItWasOpenedKeepsTheGain();
     void theTextOfTheLastRowChangesNothing();
     void gainsAreReadInEveryLocale();
+    void aPointIsADecimalSignInEveryLocale_data();
     void aPointIsADecimalSignInEveryLocale();
+    void digitsAreGroupedWhereTheLocaleShowsThemSo_data();
     void digitsAreGroupedWhereTheLocaleShowsThemSo();
 
     void aRenameGoesToTheFile();
@@ -403,24 +405,26 @@
 void TestACalibrationObjectModelEditing::anEditorClosedAsItWasOpenedKeepsTheGain_data()
 {
     QTest::addColumn<double>("gain");
+    QTest::addColumn<QLocale>("locale");
     // The gains include zero, large values, a long fraction, a tiny value, NaN and infinity.
-    for (double gain : {1.0, 0.0, -1234.0, 1234567.0, 12.3456789, 1e-300, -0.001, kNan, kInfinity})
-        QTest::newRow(qPrintable(QString::number(gain))) << gain;
+    for (double gain : {1.0, 0.0, -1234.0, 1234567.0, 12.3456789, 1e-300, -0.001, kNan, kInfinity}) {
+        // C, German and Persian differ in decimal sign and digits.
+        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Persian)})
+            QTest::addRow("%s, %g", qPrintable(locale.name()), gain) << gain << locale;
+    }
 }
 
 void TestACalibrationObjectModelEditing::anEditorClosedAsItWasOpenedKeepsTheGain()
 {
     QFETCH(double, gain);
+    QFETCH(QLocale, locale);
     const ACalibrationData before = object("o", kCable, {{"1000000.5 Hz", gain}});
-    // C, German and Persian differ in decimal sign and digits, and the value the editor shows in
-    // each of them must read back to the same gain.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Persian)}) {
-        QLocale::setDefault(locale);
-        Calibrations c({before});
-        const QModelIndex cell = c.cell(kCable, "o", 0, 1);
-        QVERIFY(c.model->setData(cell, cell.data(Qt::EditRole)));
-        QCOMPARE(c.model->getCalObject(c.object(kCable, "o")), before);
-    }
+    QLocale::setDefault(locale);
+    Calibrations c({before});
+    const QModelIndex cell = c.cell(kCable, "o", 0, 1);
+    // The value the editor shows in this locale must read back to the same gain.
+    QVERIFY(c.model->setData(cell, cell.data(Qt::EditRole)));
+    QCOMPARE(c.model->getCalObject(c.object(kCable, "o")), before);
 }
 
 void TestACalibrationObjectModelEditing::theTextOfTheLastRowChangesNothing()
@@ -458,34 +462,52 @@
     }
 }
 
-void TestACalibrationObjectModelEditing::aPointIsADecimalSignInEveryLocale()
-{
+void TestACalibrationObjectModelEditing::aPointIsADecimalSignInEveryLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("gain");
     // A point is read as the decimal sign in each of these locales, including those whose own
     // decimal sign is a comma.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French),
                                   QLocale(QLocale::Spanish), QLocale(QLocale::Swedish), QLocale(QLocale::Arabic)}) {
-        QLocale::setDefault(locale);
-        Calibrations c({ramp()});
         for (const auto &[text, gain] : {std::pair("-0.512 dB", -0.512), std::pair("1.234", 1.234),
-                                         std::pair("1.5 dB", 1.5), std::pair("-12.25", -12.25)}) {
-            QVERIFY(c.model->setData(c.cell(kCable, "ramp", 0, 1), QString(text)));
-            // Row 0 is at 10 MHz, so valueAt there returns the gain that was just written.
-            QCOMPARE(c.model->getCalObject(c.object(kCable, "ramp")).valueAt("10 MHz", true), gain);
-        }
+                                         std::pair("1.5 dB", 1.5), std::pair("-12.25", -12.25)})
+            QTest::addRow("%s, %s", qPrintable(locale.name()), text) << locale << QString(text) << gain;
     }
 }
 
-void TestACalibrationObjectModelEditing::digitsAreGroupedWhereTheLocaleShowsThemSo()
-{
+void TestACalibrationObjectModelEditing::aPointIsADecimalSignInEveryLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, gain);
+    QLocale::setDefault(locale);
+    Calibrations c({ramp()});
+    QVERIFY(c.model->setData(c.cell(kCable, "ramp", 0, 1), text));
+    // Row 0 is at 10 MHz, so valueAt there returns the gain that was just written.
+    QCOMPARE(c.model->getCalObject(c.object(kCable, "ramp")).valueAt("10 MHz", true), gain);
+}
+
+void TestACalibrationObjectModelEditing::digitsAreGroupedWhereTheLocaleShowsThemSo_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("gain");
     // "1,234 dB" depends on the locale: C finds no number and writes 0, German reads the comma as
     // the decimal sign for 1.234, and English reads it as a group separator for 1234.
-    for (const auto &[locale, gain] : {std::pair(QLocale::c(), 0.0), std::pair(QLocale(QLocale::German), 1.234),
-                                       std::pair(QLocale(QLocale::English), 1234.0)}) {
-        QLocale::setDefault(locale);
-        Calibrations c({ramp()});
-        QVERIFY(c.model->setData(c.cell(kCable, "ramp", 0, 1), "1,234 dB"));
-        QCOMPARE(c.model->getCalObject(c.object(kCable, "ramp")).valueAt("10 MHz", true), gain);
-    }
+    QTest::newRow("C") << QLocale::c() << 0.0;
+    QTest::newRow("German") << QLocale(QLocale::German) << 1.234;
+    QTest::newRow("English") << QLocale(QLocale::English) << 1234.0;
+}
+
+void TestACalibrationObjectModelEditing::digitsAreGroupedWhereTheLocaleShowsThemSo()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, gain);
+    QLocale::setDefault(locale);
+    Calibrations c({ramp()});
+    QVERIFY(c.model->setData(c.cell(kCable, "ramp", 0, 1), "1,234 dB"));
+    QCOMPARE(c.model->getCalObject(c.object(kCable, "ramp")).valueAt("10 MHz", true), gain);
 }
 
 void TestACalibrationObjectModelEditing::aRenameGoesToTheFile()
